The lane helper tests check float conversion of unsigned words and mask selection between float lanes, but never directly check the signed and integer counterparts. A signed word read as unsigned, or integer lanes altered on their way through selection, could go unnoticed there. Please cover both in every lane, including negative words and words that float cannot hold exactly, so such mistakes fail a test.

ToFloat and Select are overloaded. ToFloat takes signed or unsigned words, and Select picks between float lanes or integer lanes. The conversion checks compare lanes 0 and 2 with float(w) for unsigned words, and the selection checks look at float lanes through picked. The signed ToFloat is reached through Floor, which truncates and converts back, but values arriving that way are already whole floats, so they say nothing about rounding. The integer Select has no check of its own. Its body is separate from the float one, so a slip in it would leave the picked checks green.

For the conversion I follow the existing rule: the expected value is whatever the scalar float(w) gives, compared through Bits. The word -1 shows why sign matters. Converted as signed it gives -1.0f, with bits 0xBF800000; read as unsigned it would give 4294967296.0f, with bits 0x4F800000. The present checks on unsigned words cannot tell whether the signed overload makes that mistake. With -1 in the signed list, the comparison fails if it does.

Rounding needs both signs as well. 16777217 lies halfway between two floats and goes to 16777216, while 16777219 goes to 16777220; their negatives must mirror that. I also include the largest and smallest int32_t, which give 2147483648.0f and -2147483648.0f. Each word goes into each of the four lanes in turn, with small fillers of both signs in the others, so a conversion that gets only some lanes right is caught. Zero stays in the list because it must come out with all bits clear.

For the integer Select, small numbers like those in the float check would be weak, because they survive a detour through float unchanged. I use odd words larger in size than 2^24, none of which a float holds exactly. Four lanes give only sixteen masks, so I go through all of them instead of choosing one pattern. With lanes 0 and 2 set, the result must be 16777217, -16777219, 2147483647 and 33554435. If the words were converted to float and back, 16777217 would return as 16777216 and the check would fail. The all-clear and all-set masks are included, so the two plain cases need no separate lines.

I read the selected words back through the int32_t Store, which the float checks do not touch either, so a wrong copy shows up in the same comparison. The mask lanes are -1 or 0, since Select works bitwise and expects all ones where a lane is set; other nonzero masks would be outside its contract and I leave them out. The existing expectations stay as they are, and the helpers need no change, because their present definitions already meet the new checks.

@@ -138,6 +138,23 @@
         EXPECT_EQ(Bits(ToFloat(lanes)[0]), Bits(float(w))) << w;
         EXPECT_EQ(Bits(ToFloat(lanes)[2]), Bits(float(w))) << w;
     }
+    // Signed words round by the same rule on both sides of zero. Read as unsigned, -1 would turn
+    // into 4294967296.
+    const int32_t signedWords[] = {0,
+                                   1,
+                                   -1,
+                                   16777217,
+                                   -16777217,
+                                   16777219,
+                                   -16777219,
+                                   std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()};
+    for (int32_t w : signedWords)
+        for (int lane = 0; lane < kLanes; ++lane) {
+            I4 lanes = {1, -2, 3, -4};
+            lanes[lane] = w;
+            EXPECT_EQ(Bits(ToFloat(lanes)[lane]), Bits(float(w))) << w << " lane " << lane;
+        }
     // The cast cuts toward zero: -2.5f gives -2 and 254.99998f gives 254, where rounding would
     // give 255.
     for (float v : {0.0f, 0.99999994f, -0.99999994f, 2.5f, -2.5f, 254.99998f, 1e9f})
@@ -160,6 +177,20 @@
     EXPECT_EQ(picked[1], 6);
     EXPECT_EQ(picked[2], 7);
     EXPECT_EQ(picked[3], 4);
+    // Integer lanes must come through untouched. These words are odd and larger in size than 2^24,
+    // so a detour through float would change each of them.
+    I4 yesWords = {16777217, -16777217, 2147483647, 33554433};
+    I4 noWords = {16777219, -16777219, -2147483647, 33554435};
+    for (int pattern = 0; pattern < (1 << kLanes); ++pattern) {
+        I4 mask{};
+        for (int i = 0; i < kLanes; ++i) mask[i] = ((pattern >> i) & 1) ? -1 : 0;
+        int32_t words[kLanes];
+        Store(words, Select(mask, yesWords, noWords));
+        for (int i = 0; i < kLanes; ++i) {
+            int32_t want = mask[i] != 0 ? yesWords[i] : noWords[i];
+            EXPECT_EQ(words[i], want) << "pattern " << pattern << " lane " << i;
+        }
+    }
     EXPECT_FALSE(Any(I4{0, 0, 0, 0}));
     for (int lane = 0; lane < kLanes; ++lane) {
         I4 one{};
